On a desktop with more than one screen, the help window can jump much farther than it has to when it is shown. If the window lies across the border of two screens, the screen under its top-left corner decides where it goes, even when that screen holds only a narrow strip of it. The window is then pulled almost entirely onto the other screen, away from where the user put it. It should stay on the screen that already holds the largest part of it and move only the little needed to lie inside there. Single-screen behaviour must stay as it is.

`keepOnScreen` picks the screen with `QGuiApplication::screenAt(pos())`, and `pos()` is the top-left corner of the frame. One pixel therefore decides which available area the window is fitted into. On a single screen that does no harm, because there is only one area to fit into. With two screens side by side, the corner can lie on the left screen while nearly all of the window lies on the right one.

Take two screens of 1920 by 1080 with no panels, the left one starting at x = 0 and the right one at x = 1920. Let the frame be 600 by 400 at (1900, 200). `screenAt(pos())` returns the left screen, since x = 1900 is inside it. Fitting the frame into the area from 0 to 1920 puts its left edge at 1320, assuming that `keptStart` does what the comment above the function describes. The window travels 580 pixels to the left, although 20 pixels to the right would have been enough. That contradicts the comment's own promise to move the window "just enough".

This is easy to reach in practice. The help window is created once and then hidden and shown again, so it probably comes back where the user last dragged it. A window left slightly over the border would be thrown to the neighbouring screen at the next showing.

The cure is to choose the screen by how much of the frame it holds. I intersect the frame with the geometry of each screen that `QGuiApplication::screens()` returns and keep the screen with the most shared pixels. In the example the left screen shares 20 by 400, which is 8000 pixels, and the right one shares 580 by 400, which is 232000. The right screen wins and the left edge goes to 1920. With the frame at (1500, 200) the left screen shares 420 columns and the right one 180, so the left screen is still chosen and the left edge still ends at 1320.

I considered testing the centre of the frame instead, which would be a smaller change to the call. The centre can fall into a place that no screen covers, for example when the screens differ in height or are offset, and the code would then be back at its fallback although part of the window is on a screen. Relying on `this->screen()` alone is also weaker, because it is Qt's own association of the window with a screen, and before the first showing that probably says little about the designed place. Shared pixels answer the question directly from the frame that is about to be fitted.

Ties need a rule. If two screens hold equal parts, I keep the screen under the top-left corner, because that is the choice made today and there is no reason to alter it. So the search starts from `screenAt(frame.topLeft())`, and another screen replaces it only with a strictly larger share. When the corner is on no screen, the search starts from a share of 0, and any screen that holds a part of the window is accepted. A frame that touches no screen gives a null result, and the existing fallback to `this->screen()` still applies.

I compare against `geometry()` and not `availableGeometry()`, because a part of the window under a task bar is still on that screen; the available area matters afterwards, when the frame is fitted. `intersected` returns an empty rectangle for rectangles that lie apart, so its product is 0. I compute the product in `qint64`, so the size of a large desktop cannot overflow it. The frame has to be read before the screen is chosen, and the comment has to say which screen is meant.

A test should use two screens and place the frame with its corner just left of the border, then check that it lands at the near edge of the right screen. A second case should hold most of the frame on the left and check that it stays there. An even split should go to the screen under the corner, and a frame beyond all screens should still be brought back. On a single screen, a frame partly on it should be fitted into the same area as today.

@@ -10,11 +10,42 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 
 THelp *Help = nullptr;
+
+namespace {
+
+// How many pixels two rectangles share: 0 when they lie apart.
+qint64 sharedPixels(const QRect &one, const QRect &other)
+{
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of a window's frame, or null when the
+// frame lies off every screen. Of screens that hold equal parts, the one under
+// the frame's top left corner is taken.
+const QScreen *screenHolding(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::screenAt(frame.topLeft());
+    qint64 bestShare = best ? sharedPixels(frame, best->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 share = sharedPixels(frame, screen->geometry());
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 THelp::THelp(QWidget *parent) : QDialog(parent)
 {
@@ -113,14 +144,16 @@
 // On a small screen the designed place can lie partly or wholly off the
 // screen, and without a window manager nothing brings the window back: a modal
 // window out of reach leaves the program looking frozen. So the window moves
-// just enough to lie inside the available area of the screen it opens on, and
-// shrinks only where it is larger than that area.
+// just enough to lie inside the available area of the screen that holds the
+// largest part of it, and shrinks only where it is larger than that area. Its
+// corner alone does not choose the screen: a window just over the border of two
+// screens would be pulled across to the one that holds only a strip of it.
 void THelp::keepOnScreen()
 {
-    const QScreen *screen = QGuiApplication::screenAt(pos());
+    const QRect frame = frameGeometry();
+    const QScreen *screen = screenHolding(frame);
     if (!screen)
         screen = this->screen();
-    const QRect frame = frameGeometry();
     const QRect area = screen->availableGeometry();
     const QRect kept(
         QPoint(helpmath::keptStart(frame.x(), frame.width(), area.x(), area.width()),
